Screen tests should also cover missing-file error messages where width matters: a data file message ending exactly at column 80, and a configuration message on a 26-column screen. These go unchecked today, so a stray blank row or lost text could pass unnoticed.

The missing-file messages are what a user reads when a run cannot start, so their layout deserves checks at the widths where it can go wrong. Two such widths have no check. One is a message whose last character lands in column 80. The other is a screen of 26 columns, where the checks at hand concern the cursor and the scroll count, not any error text.

For the first, the data file message has 18 opening characters and 12 closing ones, so a 50-character name brings it to exactly 80. ConsoleScreen keeps the cursor at Columns() + 1 after a character in the last column, and a line end from there moves one row only. The message starts on row 2, so the cursor must finish on row 3. If the wrap and the line end each moved a row, it would finish on row 4 with a blank row between. With this name the new test pins the text, the red blank in column 80, the return to 7 on 0 in the next row, and the cursor row.

For the second, the opening words of the configuration message are 27 characters, one more than the screen has. They start in column 1, so WriteText adds no line end before them, and only their final blank goes on to the next row. With RUN.CFG, row 2 holds the visible opening words, and row 3 holds a blank, the name and the closing words, whose own last blank is in column 20. That blank should still be red, and the cursor should end on row 4.

I choose inputs whose layout follows from the documented wrapping rules. A long data file name that breaks across rows would depend on how ShowDataFileMissing divides its text, which still has to be checked. The narrow case needs its own ConsoleScreen, because the width is fixed at construction. Starting it at row 1, column 1 keeps the expected rows simple. No change to the program should be needed.

@@ -179,6 +179,17 @@
   EXPECT_EQ(1, screen_.CursorColumn());
   EXPECT_EQ(7, screen_.Foreground());
   EXPECT_EQ(0, screen_.Background());
+}
+
+TEST_F(ScreensTest, MissingFileMessageEndsInTheLastColumn) {
+  // 18 opening columns, 50 for the name and 12 closing ones make 80. The line end after column 80
+  // moves one row only, so no blank row is left behind.
+  const std::string name(50, 'L');
+  ClearWindow();
+  ShowDataFileMissing(name);
+  EXPECT_EQ(" ERROR! DATA File " + name + " Not Found!", Row(2));
+  ExpectColours({{2, 80, 15, 4, ' '}, {3, 1, 7, 0, ' '}});
+  EXPECT_EQ(3, screen_.CursorRow());
 }
 
 TEST_F(ScreensTest, ProgressLineOverwritesItself) {
@@ -221,6 +232,18 @@
   EXPECT_EQ(0u, screen.ScrollCount());
 }
 
+TEST(NarrowScreenTest, MissingConfigMessageIsShownInFull) {
+  // The opening words are 27 characters, so their last blank goes on to row 3, before the name.
+  ConsoleScreen screen(25, 26, 1, 1);
+  StartConsoleOnScreen(screen);
+  ShowConfigMissing("RUN.CFG");
+  StopConsole();
+  EXPECT_EQ(" ERROR! Configuration File", screen.RowText(2));
+  EXPECT_EQ(" RUN.CFG Not Found!" + std::string(7, ' '), screen.RowText(3));
+  EXPECT_EQ(4, screen.Cell(3, 20).background);
+  EXPECT_EQ(4, screen.CursorRow());
+}
+
 class StreamScreensTest : public testing::Test {
  protected:
   // The tests read stream_ before TearDown, so output has to be in the string without waiting for
